The IPv6 tests say little about what keeps a relay check cheap. The verdict cases reinstall all the built-in lists for each message, so compiled patterns are thrown away between cases. `ParseNetwork` has no case with a very long text, only a few IPv6 prefix lengths are compared, and no IPv6 message reaches the reading limits or is judged from a shared list snapshot. Please let the verdict cases keep the unchanged lists, and cover those points. A faster check must not change a verdict, and these tests should show if it does.

The relay check is the hot path of this engine: it runs for each message, on text that a sender chooses. It stays cheap because a long bad address is refused early, an address is read once and then compared with the networks, patterns are compiled once per list version, and the Received lines are read only up to a limit. I want the IPv6 tests to hold each of these points, because someone who tunes this code later needs to know at once when a shortcut changes an answer.

The most direct waste is in the verdict loop. Every case calls `UseDefaultLists()`, which puts the built-in lines into all five lists and rebuilds `SkipNetworks`. A `ListVersion` compiles a pattern when a check first needs it and keeps it only as long as that version lives. Each case therefore starts with nothing compiled in Rules and RecvRegex, although the loop itself only ever changes White and Black.

`SetUp` already calls `UseDefaultLists()` before the test body, so the loop can leave Skip, Rules and RecvRegex alone. White still has to be set in every case, because an earlier case may have replaced it. I pass `DefaultWhiteLines()` when the case gives no White entries, and the case's own lines otherwise. Black keeps its unconditional replacement, so an empty list still clears it.

The case named "a White network" shows that nothing is lost. Today all five lists are reinstalled, and then White becomes `2001:db8::/32`. With the new loop White becomes the same single line directly, and `SkipNetworks` is still the one built from the default Skip list. The expected code is `Whitelisted` both ways. A case with an empty White gets the built-in White both ways too, so no expectation in the table has to move.

I considered taking one `ListSnapshot` before the loop and judging every case with it. That would fix White and Black as well, which is exactly what the cases vary, so it does not fit the loop. The snapshot overload of `JudgeMessage` deserves its own test instead. I take a snapshot while White is the built-in list, then replace White with `2001:db8::/32`. The same message from `2001:db8::1:2` must give `RuleVerdict(0)` with the snapshot and `Whitelisted` with the current lists. If the overload read the live lists by mistake, the first expectation would fail.

For the parsers, the megabyte inputs near the end of the `ParseIPv6` test cover a single long group and a zone made of percent signs. The dotted quad at the end of an address is a separate form, so I add an octet of 1 << 20 zeros after `::ffff:1.2.3.`. An octet has at most three digits, so the text is no address, even though its value would be zero if somebody simply accumulated digits. `ParseNetwork` gets the same treatment in both of its parts: a megabyte of zeros as the prefix, and a megabyte of colons before `/32`. Both must give address 0.

I do not measure time in any of these. A threshold in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the parser. The long inputs still help, because quadratic work on a megabyte would make the test visibly slow, while the expectation itself pins the answer.

The network comparison is where a faster implementation most easily goes wrong, for instance by comparing whole bytes and mishandling the remaining bits. The existing cases probably pick only a handful of prefixes, so I go through all of them from 1 to 128. The network for prefix n has only its bit n - 1 set, which is the last bit that the prefix covers. Nothing is set beyond the prefix, so none of these networks falls under the rule that stray bits make a network contain nothing.

With that construction, an address lies in exactly one of the 128 networks, the one selected by its first set bit. Take bit 9, counted from 0. The address is `40::1`, because I also set the last bit of the address to put something beyond the prefix. It must lie in `40::/10`, but neither in `80::/9` nor in `20::/11`. A comparison of whole bytes would wrongly put it in `80::/9`, since both begin with a zero byte. For bit 127 the last bit is already the chosen one, so the address is simply `::1`.

Each address is read once with `ReadRelayAddress` and that reading is compared with every network, which is the use the separate reading step exists for. `IsExcluded` must agree over the whole vector, including when the match is the last entry. The address `::` has no set bit and so lies in none of them. No address here has more than two bits set, so none can be an IPv4-mapped one and switch family. A text with an overlong group must also lie in none of the networks.

The reading limits need one message on each side of the boundary. With `kReceivedLinesReadLimit` at 100, 99 loopback relays are passed over and the sender's relay is line 100, so it is still judged and gives `RuleVerdict(0)`. One more local relay on top moves the sender's relay to line 101, which is past the limit, so the verdict must be `ReceivedUnknown` with an empty address, and spam. These lines are short, so the separate bound on the squares of their lengths stays far away. I build the count from the constant, so the test follows the limit if it is ever tuned.

A single line can also exceed `kReceivedLineReadLimit`. A loopback relay whose host name alone is 4096 characters long makes its line longer than the limit, and that line must decide as `ReceivedUnknown` although its address is a local one. I clear Black in both new verdict tests, as the table does for a case with an empty Black, so the results do not depend on the built-in Black entries. The flood test also checks that no lookup is asked for, because a lookup would cost far more than reading the lines.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/general.h"
 #include "settings/default_lines.h"
@@ -110,6 +111,8 @@
   EXPECT_FALSE(ParseIPv6("1" + std::string(1 << 20, '0') + "::1"));
   // The same holds for a zone made of a megabyte of "%".
   EXPECT_FALSE(ParseIPv6("::1%" + std::string(1 << 20, '%')));
+  // And for an octet of that length in the dotted quad.
+  EXPECT_FALSE(ParseIPv6("::ffff:1.2.3." + std::string(1 << 20, '0')));
 }
 
 TEST(ParseNetwork, ReadsIPv6NetworksByTheRulesOfIPv4Ones) {
@@ -150,6 +153,10 @@
     EXPECT_EQ(m.ipv6, c.ipv6) << c.text;
     EXPECT_EQ(m.prefix, c.prefix) << c.text;
   }
+
+  // Long hostile texts in either part end quickly and read as no network.
+  EXPECT_EQ(ParseNetwork("2001:db8::/" + std::string(1 << 20, '0')).address, 0u);
+  EXPECT_EQ(ParseNetwork(std::string(1 << 20, ':') + "/32").address, 0u);
 }
 
 // The address goes through ReadRelayAddress, as a relay's would, and IsExcluded with a one-network
@@ -198,6 +205,36 @@
   }
 }
 
+// The address with one bit set, counted from 0 at the most significant end.
+Ipv6Address SingleBit(int bit) {
+  Ipv6Address a{};
+  a[bit / 8] = static_cast<std::uint8_t>(0x80 >> bit % 8);
+  return a;
+}
+
+// The network of each prefix has only the last bit of its prefix set, so an address lies in exactly
+// one of them: the one its first set bit selects.
+TEST(AddressInNetwork, OneReadingIsComparedWithEveryIPv6Prefix) {
+  std::vector<ipmask> networks;
+  for (int prefix = 1; prefix <= 128; ++prefix) {
+    const std::string text = Canonical(SingleBit(prefix - 1)) + "/" + std::to_string(prefix);
+    networks.push_back(ParseNetwork(text));
+    ASSERT_NE(networks.back().address, 0u) << text;
+  }
+  for (int bit = 0; bit < 128; ++bit) {
+    Ipv6Address a = SingleBit(bit);
+    a[15] |= 1;  // a bit beyond the prefix, which must not count
+    const std::string text = Canonical(a);
+    const RelayAddress address = ReadRelayAddress(text);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(AddressInNetwork(address, networks[i]), i == bit) << text << " prefix " << i + 1;
+    }
+    EXPECT_TRUE(IsExcluded(text, networks)) << text;
+  }
+  EXPECT_FALSE(IsExcluded("::", networks));
+  EXPECT_FALSE(IsExcluded("2001:db8::" + std::string(1 << 20, '0'), networks));
+}
+
 // One Received field with a HELO name, the host and the bracketed address, its "by" part on a
 // folded line.
 std::string Relay(const std::string& host, const std::string& ip) {
@@ -242,11 +279,10 @@
       {"a relay named unknown", Relay("unknown", "2001:db8::9") + forged, {}, {}, ReceivedUnknown,
        "2001:db8::9"},
   };
-  // Each case reloads the defaults, replaces White only when it gives entries, and always replaces
-  // Black, so an empty list clears it.
+  // Each case sets White, to the built-in lines when it gives none, and Black, which an empty list
+  // clears. The other lists stay as SetUp left them, so their patterns are compiled only once.
   for (const auto& c : cases) {
-    UseDefaultLists();
-    if (!c.white.empty()) White.Replace(c.white);
+    White.Replace(c.white.empty() ? DefaultWhiteLines() : c.white);
     Black.Replace(c.black);
     MessageVerdict v = JudgeMessage(form, c.header);
     EXPECT_EQ(v.hop.code, c.code) << c.name;
@@ -254,6 +290,16 @@
   }
   // Every relay takes its name from its line, so no case makes a lookup.
   EXPECT_TRUE(form.asked.empty());
+}
+
+// A batch judged with one snapshot keeps the lists, and their compiled patterns, that it started with.
+TEST_F(IPv6VerdictTest, ASnapshotOutlivesAReplacedList) {
+  Black.Replace({});
+  const std::string header = Relay("2001-db8-1-2.dyn.example.net", "2001:db8::1:2");
+  const ListSnapshot lists = ListSnapshot::Take();
+  White.Replace({"2001:db8::/32"});
+  EXPECT_EQ(JudgeMessage(form, header, lists).hop.code, RuleVerdict(0));
+  EXPECT_EQ(JudgeMessage(form, header).hop.code, Whitelisted);
 }
 
 // With line names not accepted, the address text itself is the query; the name found matches rule
@@ -270,5 +316,25 @@
   EXPECT_STREQ(VerdictLabel(form), "rule1");
 }
 
+// Local relays are passed over only while the reading limits last; past them the message is spam.
+TEST_F(IPv6VerdictTest, LocalIPv6RelaysAreReadOnlyWithinTheLimits) {
+  Black.Replace({});
+  const std::string sender = Relay("2001-db8-1-2.dyn.example.net", "2001:db8::1:2");
+  std::string local;  // one line fewer than the limit
+  for (std::size_t i = 1; i < kReceivedLinesReadLimit; ++i) local += Relay("localhost", "IPv6:::1");
+  MessageVerdict v = JudgeMessage(form, local + sender);
+  EXPECT_EQ(v.hop.code, RuleVerdict(0));
+  EXPECT_EQ(v.hop.ip, "2001:db8::1:2");
+
+  const std::string longHost(kReceivedLineReadLimit, 'a');
+  for (const std::string& top : {Relay("lan", "fe80::1%4") + local, Relay(longHost, "::1")}) {
+    v = JudgeMessage(form, top + sender);
+    EXPECT_EQ(v.hop.code, ReceivedUnknown);
+    EXPECT_EQ(v.hop.ip, "");
+    EXPECT_TRUE(v.spam);
+  }
+  EXPECT_TRUE(form.asked.empty());
+}
+
 }  // namespace
 }  // namespace quorn
